When a test creates a second FakeAPI for an api, version and method that already has a live one, destroying either object leaves that method with no fake, although the other still exists. Let a test override a fake temporarily. The most recently created live fake should answer, and when it goes away, the one created before it should answer again with its own settings.

The registry maps each (api, version, method) key to a single `FakeAPI*`. The constructor overwrites that pointer, so a second fake with the same key takes over and the first one is forgotten. The destructor then erases the entry by key and calls `Unregister`, without checking whose pointer the entry holds or whether another object with the same key is still alive. The entry can only describe one object, while the lifetimes of several can overlap.

Suppose a fixture holds a fake set to `Success(1)`, and one test opens a block with a second fake for the same key that returns `Failure(105)`. Inside the block, a call gets error 105, both now and afterwards. After the block, the present destructor has erased the key and unregistered the method, so a call gets the runner's own lookup error, even though the fixture's fake is still alive. With the new behaviour the same call gets `{"success": true, "data": 1}`. The reverse order fails too: if a `std::unique_ptr<FakeAPI>` is reset to a new fake with the same key, the new object is constructed first, and then the old one's destructor erases the new one's entry. Afterwards the new one should keep answering.

I will keep a vector of live fakes for each key, in order of construction, and let `Handle` use the last element. The constructor appends `this`, and the destructor removes `this` wherever it stands in the vector. An alternative is to have each fake remember the one it replaced and put it back on destruction. That would need a new member in the class declaration, and it would leave a dangling pointer whenever the older fake dies first. Popping the last element would be wrong for the same order, so removal has to go by pointer value.

The key and the runner registration must only go away with the last fake. `Handle` treats a missing key as "no live fake" and answers `kErrNoSuchMethod`, so an empty vector must not stay in the map, or `back()` would be called on it. For that reason the destructor erases the key as soon as its vector is empty. The constructor can go on calling `Register` every time, because a later registration of the same triple replaces the earlier one, and the handler is the same trampoline anyway. With a single fake per key, nothing changes for a test.

Calls are recorded on the fake that answers them, so an overridden fake's `Calls()` does not grow while the newer one is alive, and it resumes afterwards with its earlier entries intact. A test should pin down the nested case, including the call counts on both objects, and the case where the older fake is destroyed first. It should also check that the method is gone from the runner once both are destroyed.

@@ -1,8 +1,10 @@
 // Fake web APIs in the in-process runner: one trampoline handler is
 // registered for each (api, version, method) and hands the call to the
 // FakeAPI object that owns it.
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,14 @@
 
 namespace plyth_test {
 
-// One static map holds every live fake by (api, version, method); a second FakeAPI with the same
-// key takes over the map entry.
+// One static map holds the live fakes of each (api, version, method), oldest first. A second
+// FakeAPI with the same key overrides the first one until it is destroyed. A key is in the map
+// only while it has a live fake, so its list is never empty.
 struct FakeAPIRegistry {
   using Key = std::tuple<std::string, int, std::string>;
 
-  static std::map<Key, FakeAPI*>& Fakes() {
-    static std::map<Key, FakeAPI*> fakes;
+  static std::map<Key, std::vector<FakeAPI*>>& Fakes() {
+    static std::map<Key, std::vector<FakeAPI*>> fakes;
     return fakes;
   }
 
@@ -24,7 +27,8 @@
     auto it = Fakes().find(Key(request->GetAPI(), request->GetVersion(), request->GetMethod()));
     // A key with no live fake answers kErrNoSuchMethod.
     if (it == Fakes().end()) return response->SetError(ZANT::kErrNoSuchMethod);
-    FakeAPI& fake = *it->second;
+    // The newest fake answers; the ones it overrides do not see the call.
+    FakeAPI& fake = *it->second.back();
     // The call is recorded before answering, so Calls() lists it even when no answer was set,
     // which replies with a kErrUnknown failure.
     fake.calls_.push_back(FakeCall{request->GetParams(), request->GetLoginUserName()});
@@ -62,13 +66,20 @@
 
 FakeAPI::FakeAPI(const std::string& api, int version, const std::string& method)
     : api_(api), version_(version), method_(method) {
-  // Every fake shares the one trampoline; the map entry is what routes the call to this object.
-  FakeAPIRegistry::Fakes()[FakeAPIRegistry::Key(api, version, method)] = this;
+  // Every fake shares the one trampoline; being last in the key's list is what routes the call to
+  // this object.
+  FakeAPIRegistry::Fakes()[FakeAPIRegistry::Key(api, version, method)].push_back(this);
   ZANT::APIRunner::Register(api, version, method, &FakeAPIRegistry::Handle);
 }
 
 FakeAPI::~FakeAPI() {
-  FakeAPIRegistry::Fakes().erase(FakeAPIRegistry::Key(api_, version_, method_));
+  const FakeAPIRegistry::Key key(api_, version_, method_);
+  std::vector<FakeAPI*>& live = FakeAPIRegistry::Fakes()[key];
+  // Fakes of one key may be destroyed in any order, so this one need not be the last in the list.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // While another fake of the key lives, the trampoline stays registered for it.
+  if (!live.empty()) return;
+  FakeAPIRegistry::Fakes().erase(key);
   ZANT::APIRunner::Unregister(api_, version_, method_);
 }
 
